While a transfer runs, the updater window shows the bytes moved and the speed, but not how long the rest will take. Someone watching a slow firmware write has to divide the remaining bytes by the speed themselves, and the window cannot be closed in the meantime.

Show an estimate of the time left near the progress bar, in seconds or, for longer waits, in minutes. Leave it blank when the total is unknown, in the first second of a step, and once the bytes are complete. It must not linger after a step or the run has ended. The byte count and speed texts stay as they are.

`showProgress` already receives the bytes done and the bytes expected, and it reads `m_stepClock` for the time since the running step began. From these it fills the bar's format, for example "65536 of 1048576 bytes", and passes the bytes and the elapsed time to `speedText` for the speed label. An estimate of the time left needs the same three numbers, but nothing in the window works it out. The need is therefore one of presentation, and no new data has to come from the run.

Take 65536 bytes of 1048576 after 2000 ms. Today the bar says "65536 of 1048576 bytes" and the speed label says "32.0 KiB/s", and the reader has to do the division. With the estimate, 983040 bytes are left, and at the average so far they take 30000 ms, so a further line reads "About 30 s left". The bar and the speed label keep exactly the texts they have now.

I base the estimate on the average since the step began, because that is the rate the speed label shows. A moving average would react faster to a change of pace, but it needs a history of samples, and it could contradict the speed displayed right above it. The cost is that an estimate adapts slowly when the line slows down, which the word "About" admits. If the client sends a broken transfer again within the same step, the estimate probably comes out too long for a while, as the speed then comes out too low.

The first moments of a step are a poor basis, since a few blocks say little about the rest. I therefore give no estimate before the step has run for 1000 ms. Short transfers then show no estimate at all, which is right, as there is nothing to wait for. A total of 0 means that the size is not known yet, so that case stays blank too. It also covers the reset in `showStep`, which calls `showProgress(0, 0)` when a step starts running. With 0 bytes done there is no rate and the division would be by zero, and with all bytes done nothing is left, so both give an empty text.

I round up in integer arithmetic, so any unfinished transfer shows at least 1 s and never "About 0 s left". For example, 700000 bytes of 1000000 after 1500 ms leave roughly 643 ms, which reads "About 1 s left". From 60 s on the text switches to whole minutes, also rounded up, so 61 s reads "About 2 min left". Seconds on top of minutes would suggest a precision that the estimate does not have.

The estimate could go into the speed label or the bar's format, but tests or scripts may compare those texts, and both would become crowded. It gets a label of its own under the transfer row, aligned to the right like the speed. The label is blank much of the time, so I give it a minimum height of one text line. The result line and the Close button then do not move when the estimate appears or goes.

The class has no member for this label, and the change does not justify touching the class's interface. The other widgets here already carry object names, so a small helper finds the label by its name among the window's children and sets its text. The lookup runs only when a step, progress or the result is shown, and its cost is negligible next to repainting the bar. The name is held in one constant that both the constructor and the helper use, so the two cannot drift apart.

Clearing matters as much as showing. If a step fails halfway, no final progress arrives, and "About 30 s left" would stay under a failed step. So `showStep` blanks the estimate for any state other than `Running`. The constructor calls `showStep` with `Waiting` before the label exists, so the helper has to accept that the lookup finds nothing, and the comment beside that call has to say so. `showResult` blanks the estimate as well, because a run that ends with an exception probably never reports the state of its last step.

In `showProgress` I read the clock once and use that reading for both the speed and the estimate, so the two always agree. An invalid clock becomes 0 ms. `speedText` gives an empty text for that, as the speed label has now, and the estimate is empty as well, because 0 ms is below the threshold.

A test should start a step, wait a little over a second, call `showProgress(65536, 1 << 20)` and check that the new label has a text ending in "left". It should then check that the label is blank after `StepState::Failed`, after `showResult`, with a total of 0, and when done equals total. The exact number of seconds depends on the real clock, so a test should not pin it. The existing calls that report progress straight after `Running` normally stay below the threshold and see a blank estimate.

@@ -95,6 +95,33 @@
     if (perSecond >= 1024.0 * 1024.0)
         return QStringLiteral("%1 MiB/s").arg(perSecond / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 KiB/s").arg(perSecond / 1024.0, 0, 'f', 1);
+}
+
+// The object name of the label with the time left, by which showRemaining() finds it.
+const QString kRemainingName = QStringLiteral("L_Remaining");
+// A step gives no estimate before it has run this long: its first blocks say little about the rest.
+constexpr qint64 Estimate_After_Ms = 1000;
+
+// The time the rest of a transfer takes at its average speed so far, or nothing where that cannot
+// be told or nothing is left.
+QString remainingText(qint64 done, qint64 total, qint64 ms) {
+    // A total that is not known yet is 0, so the second test covers it as well.
+    if (done <= 0 || done >= total || ms < Estimate_After_Ms)
+        return QString();
+    // Rounded up, so an unfinished transfer never has 0 s left. For example, 65536 of 1048576 bytes
+    // in 2000 ms leave 983040 bytes, which take 30 s.
+    const qint64 perSecond = done * 1000;
+    const qint64 seconds = ((total - done) * ms + perSecond - 1) / perSecond;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    // Whole minutes, rounded up too; seconds would promise more than an estimate can hold.
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Does nothing while the window's constructor has not made the label yet.
+void showRemaining(QWidget *window, const QString &text) {
+    if (auto *label = window->findChild<QLabel *>(kRemainingName))
+        label->setText(text);
 }
 
 // Hands a run's reports to the window on its own thread; progress goes out only
@@ -164,7 +191,8 @@
         row->addWidget(m_rows[size_t(i)], 1);
         layout->addLayout(row);
         // The progress bar and speed label do not exist yet; this is allowed because only a
-        // Running step touches them.
+        // Running step touches them. The label with the time left does not exist either, which
+        // showRemaining() allows for.
         showStep(UpdateStep(i), StepState::Waiting);
     }
     auto *transfer = new QHBoxLayout;
@@ -181,6 +209,13 @@
     m_speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     transfer->addWidget(m_speed);
     layout->addLayout(transfer);
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingName);
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while it is blank, so the result and Close do not move when a text comes.
+    remaining->setMinimumHeight(remaining->fontMetrics().height());
+    layout->addWidget(remaining);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("L_Result"));
     m_result->setWordWrap(true);
@@ -235,6 +270,9 @@
     if (state == StepState::Running) {
         m_stepClock.start();
         showProgress(0, 0);
+    } else {
+        // A step that fails halfway sends no last progress that would blank its estimate.
+        showRemaining(this, QString());
     }
 }
 
@@ -247,11 +285,17 @@
     m_progress->setValue(int(done / 1024));
     m_progress->setFormat(total > 0 ? QStringLiteral("%1 of %2 bytes").arg(done).arg(total)
                                     : QStringLiteral("%1 bytes").arg(done));
-    m_speed->setText(m_stepClock.isValid() ? speedText(done, m_stepClock.elapsed()) : QString());
+    // One reading for both, so the speed and the time left agree. Before any step has run it is 0,
+    // which gives neither of them.
+    const qint64 elapsed = m_stepClock.isValid() ? m_stepClock.elapsed() : 0;
+    m_speed->setText(speedText(done, elapsed));
+    showRemaining(this, remainingText(done, total, elapsed));
 }
 
 void UpdaterWindow::showResult(const UpdateResult &result) {
     m_resultValue = result;
+    // A run ended by an exception may not have reported the end of its step.
+    showRemaining(this, QString());
     m_result->setText(result.text);
     setTextColour(m_result,
                   result.code == UpdateResult::Code::Success ? std::nullopt : std::optional<QColor>(kErrorColour));
